The temperature readouts in the calendar cells can show a minus sign in front of zero. A ride whose mean temperature lies just below freezing, for example -0.04 degrees, appears as "-0.0°C", which looks like a mistake. A temperature that rounds to zero should read as plain 0.0, both beside the ascent and on its own line. Other temperatures should keep their present text and alignment.

Line items 4 and 18 of `CalendarLine` both pass `v.temperature` directly to `Format` with a `%5.1f` conversion. The printf rules keep the sign of a negative value even when every printed digit is zero. A mean of -0.04 therefore comes out as " -0.0°C" in the pair line and as "Temp= -0.0°C" in the centred line. Temperature in Celsius crosses zero in ordinary winter riding, so a mean in that narrow band is a legitimate input and not bad data.

I want the rule in one place, because the two items print the same quantity with the same precision and unit. A small helper beside `HoursMinutes` suits this, since that function already builds a finished text with its unit. Item 4 can use the result as its right-hand text, and item 18 can put "Temp=" in front of it. Correcting the number separately in both cases would work too, but then the two lines could drift apart later. I also prefer not to round the stored value when the cell values are filled: the sign is purely a display problem, and the numbers should stay exact for anything else that reads them.

The helper replaces the value with 0.0 when its magnitude is below 0.05, which is the point where one decimal stops printing as zero. With -0.04 the pair line changes from " -0.0°C" to "  0.0°C", and the centred line changes from "Temp= -0.0°C" to "Temp=  0.0°C". The field width remains five characters, so the alignment does not move. With -3.26 the condition is false and both the present and the new code give " -3.3°C".

The boundary deserves care. The double nearest to 0.05 is slightly larger than 0.05, so -0.05 prints as "-0.1" today, and the strict comparison leaves it alone. Small positive values such as 0.04 also meet the condition, but they already print as 0.0, so their text is the same. A negative zero is caught as well, because its magnitude is zero. An alternative is to format first and then search the text for "-0.0", but that ties the check to the padding and is harder to read than a numeric comparison.

The ascent text in item 4 and the neighbouring items need no change, and the signature of `CalendarLine` stays as it is, so the calendar window can go on calling it in the same way. A test should pin items 4 and 18 for -0.04, including the padding, and should check that -0.05 still shows -0.1. One clearly negative and one positive temperature complete the set, so that the minus sign is proven to survive where it carries meaning. The expected strings have to use the byte `\xB0` for the degree sign, as the format string does.

@@ -30,6 +30,15 @@
 
 // 125 minutes gives "02:05 h"; hours are not wrapped at 24.
 std::string HoursMinutes(int32_t minutes) { return Format("%02i:%02i h", minutes / 60, minutes % 60); }
+
+// A temperature with one decimal and its unit, the same for the pair line and the single line:
+// 21.34 gives " 21.3" and -3.26 gives " -3.3", each followed by the degree sign and C.
+std::string CelsiusText(double celsius) {
+  // A mean just below freezing, such as -0.04, rounds to zero but would keep its sign and read
+  // "-0.0". Whatever prints as zero is therefore shown as plain 0.0; -0.05 still gives " -0.1".
+  const bool prints_as_zero = std::fabs(celsius) < 0.05;
+  return Format("%5.1f\xB0" "C", prints_as_zero ? 0.0 : celsius);
+}
 
 }  // namespace
 
@@ -110,7 +119,7 @@
     case 1: return Pair(Format("TSS =%4.0f", v.tss), Format("IF =%4.2f", v.intensity));
     case 2: return Pair(Format("RPM%3.0f", v.cadence), Format(miles ? "%3.1f mph" : "%3.0f km/h", speed));
     case 3: return Pair(Format("RPM%3.0f", v.cadence), Format("HR%4.0f", v.heart_rate));
-    case 4: return Pair(Format("%5.0f hm", v.ascent), Format("%5.1f\xB0" "C", v.temperature));
+    case 4: return Pair(Format("%5.0f hm", v.ascent), CelsiusText(v.temperature));
     case 5:
       return {CalendarLineLayout::Left, Format("P o/m%4.0f /%4.0f W", v.power_nz_by_power_time, v.power_all), {}};
     case 6: return Centre(Format("NP =%5.0f W", v.np));
@@ -125,7 +134,7 @@
     case 15: return Centre(Format("TSS =%4.0f", v.tss));
     case 16: return Centre(Format("IF =%4.2f", v.intensity));
     case 17: return Centre(Format("%5.0f hm", v.ascent));
-    case 18: return Centre(Format("Temp=%5.1f\xB0" "C", v.temperature));
+    case 18: return Centre("Temp=" + CelsiusText(v.temperature));
     case 19: {
       // A stored weight below 5 kg counts as none and the rider's weight stands in: NP 250 W with
       // weight 0 and rider 70 kg shows 3.57 W/kg; with no weight at all it shows 0.00.
